The outbound list is meant to have keys of its own: "/" and F7 start a search, and "n" goes to the next matching row. The main window asks for these keys under ID_LIST_KEYS, but the lookup gives null, so they are never installed and nothing reports it. Looking up ID_LIST_KEYS should return these three keys with their search commands, each marked as a plain or function key and not as an Alt combination. The main window's Alt keys must stay as they are. A key assigned twice, within a table or across the two, should stop the build.

FindAccelerators walks kAcceleratorTables and returns the table whose id matches. Today that array has one row, ID_RESOURCE with kMainKeys, so every other id falls through to null. The main window calls FindAccelerators(ID_LIST_KEYS) and hands the result to AddAccelerators only when it is not null. The lookup therefore fails on every run, and the condition around the call hides the failure.

The rest of the arrangement is in place. The resource ids define ID_LIST_KEYS as 102, IDM_SEARCH as 2180 for "/" and F7, and IDM_SEARCH_NEXT as 2181 for "n". AcceleratorKind has kPlain for a character key alone and kFunction for a function key. The start-up check does not notice the gap either, because the key table it tests for null is the one under ID_RESOURCE. What is missing is the data, and this is where the key data belong.

The fix is a second array, kListKeys, with its own row in kAcceleratorTables. I considered putting the three keys into kMainKeys, which would need no second table. That would leave the lookup of ID_LIST_KEYS returning null, and it would mix keys that belong to the list with the Alt keys of the main window. The caller already expects two tables, so I keep them apart.

The kind of each key needs care. Accelerator has a default member initializer, so a row with just a key and a command becomes kAlt. That suits the rows of kMainKeys, but it is a trap for the list keys. A row written as 'n' with IDM_SEARCH_NEXT and no kind would compile and would mean Alt+N, which is already the shortcut of the nodelist editor. The user would press "n" and still get nothing, and Alt+N would have two claimants.

For that reason I add two small constexpr helpers, PlainKey and FunctionKey, beside Submenu and Item, which already build menu rows in the same way. Each sets the kind itself, so a row cannot fall back to kAlt by omission. FunctionKey takes the number of the key as an int and narrows it to char, because the key field of Accelerator is a char that holds the number for this kind. The row for F7 then reads as 7 and not as an odd character literal.

I leave the rows of kMainKeys in their short form. They rely on the default correctly, and rewriting all of them would change many lines without changing a value. The array only turns from const to constexpr, so that its contents can be read in a constant expression. Its rows, their order and its size stay the same, so a lookup of ID_RESOURCE returns the same keys as before.

The constexpr is needed for a check at compile time. The main window adds the list keys to its user interface in addition to the main keys, so the two tables are probably searched together, and a key in both would be ambiguous. SameKey compares the kind and the key, EachKeyOnce looks for a repeated key within one array, and NoSharedKey compares two arrays. Three static_assert declarations apply them. A test at run time could find the same mistake, but the data are all constant, so the compiler can refuse it before anything runs.

Two lookups show the difference. FindAccelerators(ID_LIST_KEYS) compares 102 with the single id 100 today, finds no match and gives null, so AddAccelerators is not called. Afterwards the second row matches, and the returned table has a count of 3: '/' as kPlain with 2180, 7 as kFunction with 2180, and 'n' as kPlain with 2181. FindAccelerators(ID_RESOURCE) matches the first row in both cases and returns kMainKeys.

The letter "n" also shows why SameKey must compare the kind. The plain 'n' of the list and the Alt 'n' of the main keys have the same character in the key field. A comparison by character alone would report a clash and refuse a valid table. With the kind included, kPlain differs from kAlt and the build passes. If somebody later drops the helper and writes the row without a kind, both fields agree with the row for Alt+n, NoSharedKey returns false and the static_assert stops the build.

Upper and lower case are a smaller point. The main table lists its letters in both cases, because Alt with a letter should work either way. The resource ids describe the list key as "n" alone, so I add only the lower-case letter and give a capital N no meaning. The slash and F7 have no case. Whether "/" typed into a dialog's entry field stays out of reach of these keys depends on the user-interface backends, and that still has to be checked there, as does their handling of the two kinds.

Two comments need mending. The one at the top describes the keys as one list that shares its command ids with the menus, but the search commands have no menu item, so it has to describe two tables. The comment above FindAccelerators speaks of the one key table and should also name ID_LIST_KEYS. I also include cstddef, since the check templates use size_t directly. The declaration's comment in the header mentions ID_RESOURCE alone, and it would be good to bring that up to date separately.

A test should pin down that the lookup of ID_LIST_KEYS is not null, that the count is 3, and that each row has the key, command and kind given above. Checking the kind matters most, because a wrong kind leaves a table that looks complete but does not respond. The existing expectations still hold: FindAccelerators(101) gives null because the pop-up menu has no keys, and FindMenu(102) gives null because the new id is entered among the key tables and not among the menus.

@@ -1,11 +1,13 @@
 /*
  * Holds the menus and shortcut keys as constant tables and finds them by id. A menu is a flat list
- * in which a submenu row opens a level and an end row closes it. The keys are a separate list with
- * the same command ids, so a shortcut and its menu item lead to one command. The shortcut in an
- * item's text is only text and must be kept in step with the key list by hand.
+ * in which a submenu row opens a level and an end row closes it. The keys are in two separate
+ * tables. The main keys use the command ids of the menus, so a shortcut and its menu item lead to
+ * one command; the shortcut in an item's text is only text and must be kept in step with the main
+ * keys by hand. The outbound list's own keys give the search commands, which have no menu item.
  */
 #include "resources/menus.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "resources/vnk_rc.h"
@@ -21,6 +23,16 @@
 // Each Submenu row needs its own end row; without it the items that follow would fall into the
 // submenu still open.
 constexpr MenuItem kEnd{MenuItemKind::kEnd, 0, ""};
+
+// Keys pressed without Alt. An Accelerator row that names no kind is an Alt key, so these rows are
+// built here, where the kind cannot be left out.
+constexpr Accelerator PlainKey(char key, int command) {
+  return {key, command, AcceleratorKind::kPlain};
+}
+// `number` is the number on the key: 7 for F7.
+constexpr Accelerator FunctionKey(int number, int command) {
+  return {static_cast<char>(number), command, AcceleratorKind::kFunction};
+}
 
 // The indentation has no effect; the rows alone set the levels. The end row after "All of above"
 // closes Cleanup, so "Outbound Rescan" belongs to Misc, which the next end row closes.
@@ -86,7 +98,7 @@
 
 // Alt with a character key; letters in both cases.  Alt+0 names the
 // Cleanup submenu itself and so does nothing.
-const Accelerator kMainKeys[] = {
+constexpr Accelerator kMainKeys[] = {
     {'C', IDM_CONFIG},       {'c', IDM_CONFIG},
     {'F', IDM_FILE_FILTER},  {'f', IDM_FILE_FILTER},
     {'L', IDM_RESCAN},       {'l', IDM_RESCAN},
@@ -106,8 +118,46 @@
     {'6', IDM_CLEAN_ALL},
 };
 
+// The outbound list's own keys: search, and go to the next match. The plain 'n' is not the Alt+N of
+// the main keys, which opens the nodelist editor; only the kind tells the two apart.
+constexpr Accelerator kListKeys[] = {
+    PlainKey('/', IDM_SEARCH),
+    FunctionKey(7, IDM_SEARCH),
+    PlainKey('n', IDM_SEARCH_NEXT),
+};
+
+// The main window uses both tables at once, so a key may stand only once in the two together.
+constexpr bool SameKey(const Accelerator& a, const Accelerator& b) {
+  return a.kind == b.kind && a.key == b.key;
+}
+
+template <size_t N>
+constexpr bool EachKeyOnce(const Accelerator (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NoSharedKey(const Accelerator (&first)[N], const Accelerator (&second)[M]) {
+  for (const Accelerator& a : first) {
+    for (const Accelerator& b : second) {
+      if (SameKey(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyOnce(kMainKeys), "a main key is assigned twice");
+static_assert(EachKeyOnce(kListKeys), "a list key is assigned twice");
+static_assert(NoSharedKey(kMainKeys, kListKeys), "a list key is also a main key");
+
 const AcceleratorTable kAcceleratorTables[] = {
     {ID_RESOURCE, kMainKeys, std::size(kMainKeys)},
+    {ID_LIST_KEYS, kListKeys, std::size(kListKeys)},
 };
 
 }  // namespace
@@ -119,8 +169,9 @@
   return nullptr;
 }
 
-// The key table has the same id as the menu bar, so ID_RESOURCE finds both. The popup menu has no
-// keys, and its id gives null here.
+// The main keys have the same id as the menu bar, so ID_RESOURCE finds both. The outbound list's
+// own keys are under ID_LIST_KEYS, which is no menu's id. The popup menu has no keys, and its id
+// gives null here.
 const AcceleratorTable* FindAccelerators(int id) {
   for (const AcceleratorTable& table : kAcceleratorTables) {
     if (table.id == id) return &table;
